The tests of UPDATER_IDENTITY_REPLY_MS refuse 0 and 60001, but none checks that the values just inside those limits, 1 and 60000, are taken silently. A reader that is off by one at either limit would go unnoticed. The refused values also lack a minus sign, a fraction, an exponent and a hexadecimal prefix. Please cover these cases so that the accepted range stays fixed.

The test ABadValueIsNamedOnceAndTheProgramsOwnSecondIsUsed goes through a list of values that the updater must refuse. The list holds 0 and 60001, which sit just outside the range, but it says nothing about 1 and 60000. If the program compared with a strict bound and refused 60000, 60001 would still be refused and this test would still pass. The range is therefore pinned from the outside only. The comment also promises "digits alone", while the only sign in the list is the plus of "+500".

I want a second test for the two accepted limits rather than more entries in the refused list, because the expectation is the opposite: the variable must not be named on standard error at all. The outcome also differs per value, so each case carries its own latency and exit code. The cases start together in folders of their own, through the fixture's Start, so the reply times overlap instead of adding up.

For 60000 the latency is 1500 ms, which is past the program's own second. If the value is taken, the reply arrives within the wait and the exit code is 5. If it were refused, the run would fall back to one second, miss the reply and name the variable, so both checks would fail. For 1 the latency is 10000 ms and the exit code is 8. A fallback to one second would also give 8 there, so the silent standard error is what proves that 1 is accepted. A latency just under a second would also show that the wait really is shortened. However, a loaded machine could delay the process until that reply is already there, and the test would then fail without a fault. I prefer the case that stays reliable.

The new refused values each catch a different lenient way of reading numbers. An unsigned conversion may wrap "-500" instead of refusing it, and a floating-point conversion takes "1500.5" and "1e3" whole. A conversion that detects the base reads "0x7D0" as 2000. At present none of these four is tried. With them in the list, each gets a run of its own against the reply that comes ten seconds late, and is held to the same expectations as "2000ms" or "+500". The comment above the list should say that the digits-only rule excludes these forms too.

I leave out a value with leading zeros, because "digits alone" does not settle whether it should be accepted. UpdaterRun already lets an environment entry replace its default wait of 30000 ms, so the helper needs no change. The 60000 ms wait does not slow a healthy run, since the reply ends it after about a second and a half. Only a fault would run into the one-minute bound given to WaitForExit, and that shows up as a wrong exit code.

@@ -78,8 +78,10 @@
 
 TEST_F(IdentityReplyWait, ABadValueIsNamedOnceAndTheProgramsOwnSecondIsUsed)
 {
-    // Read as the upload's no-progress limit is read: digits alone.
-    const std::string values[] = {"", "0", "60001", "4294967297", "2000ms", " 500", "+500"};
+    // Read as the upload's no-progress limit is read: digits alone, so no
+    // sign, fraction, exponent or base prefix either.
+    const std::string values[] = {"", "0", "60001", "4294967297", "2000ms", " 500", "+500",
+                                  "-500", "1500.5", "1e3", "0x7D0"};
     // A reply ten seconds late: a wait taken from a bad value that is too
     // long would see it.
     std::vector<std::unique_ptr<ZEK::Testing::UpdaterRun>> runs;
@@ -99,4 +101,33 @@
     }
 }
 
+TEST_F(IdentityReplyWait, TheLeastAndTheGreatestValueAreTakenSilently)
+{
+    // The neighbours of the refused 0 and 60001.
+    struct Case {
+        const char* value;
+        int latencyMs;
+        // 5: the reply came within the wait; 8: it did not.
+        int exitCode;
+    };
+    const Case cases[] = {
+        // Far past the wait, on a loaded machine too.
+        {"1", 10000, 8},
+        // Past the program's own second: a refused value would miss it.
+        {"60000", 1500, 5},
+    };
+    std::vector<std::unique_ptr<ZEK::Testing::UpdaterRun>> runs;
+    for (const Case& c : cases) {
+        runs.push_back(Start(std::string("wait-") + c.value, c.latencyMs,
+                             {std::string("UPDATER_IDENTITY_REPLY_MS=") + c.value}));
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(cases[k].value);
+        const int code = runs[k]->WaitForExit(std::chrono::minutes(1));
+        const std::string error = runs[k]->ErrorOutput();
+        EXPECT_EQ(code, cases[k].exitCode) << error;
+        EXPECT_EQ(error.find("UPDATER_IDENTITY_REPLY_MS"), std::string::npos) << error;
+    }
+}
+
 } // namespace
